The CSV and HTML export menus pass the name chosen in the dialog straight on for writing. A name typed without an extension stays without one, and an existing file of that name, even a parameter file, gets no overwrite question, although Save As asks one. Make both exports as careful as Save As: give the file the extension of its format when the name lacks it, and ask before replacing an existing file. If the image holds no set any more once the user has answered, report a failed save. Direct calls with a ready path keep working as they do.

The two export handlers, `EXPORTCSV1Click` and `REPORT1Click`, do the same thing with small variations. Each checks that the image holds a set, opens the save dialog with its filter, and calls `exportTable` with the path exactly as the dialog returned it. Between the choice of the name and the write there is no look at the name and no look at the disk.

`saveAs`, which handles the parameter file, is more careful. It tests whether the path exists, and for an existing file it asks the `msg::kOverwriteFile` question with OK and Cancel before it calls `saveTo`. So the program already has a rule about replacing files, and the exports simply do not follow it. That `saveAs` asks at all suggests that the dialog itself probably does not, since otherwise the user would be asked twice.

The missing extension makes this worse. Suppose the user picks the HTML report and types `report`. Today `exportTable` receives `report`, so the file has no extension, the dialog's own `*.HTML` filter does not match it the next time, and a desktop probably does not know which program opens it. With the change the path becomes `report.html`, and that completed path is also the one tested for existence.

The second example is the one that loses data. In the CSV export the user picks or types `line3.par`, which already exists as a parameter file. Today `exportTable` is called with `line3.par` and no question comes first, so a table is written where a parameter set was. With the change the name becomes `line3.par.csv`. If no such file exists it is written at once, and if one exists the overwrite question names `line3.par.csv`. The parameter file is not touched in either case.

The order of the two steps matters. The extension has to be settled first and the existence test has to use the result. If the test ran on the typed name `report` while the write went to `report.html`, an existing `report.html` would be replaced silently, which is the very fault I want to remove.

For the extension I append instead of replacing. Replacing would turn `set.v2` into `set.csv`, which drops part of a name the user typed on purpose and could land on an unrelated file. Appending gives `set.v2.csv`, which is longer but loses nothing. `SAVEAS1Click` uses `files::WithExtension` for the parameter file, but how that helper treats a different extension or another letter case would still have to be checked, and it takes one extension while HTML has two in common use. A small function next to the export definitions states the rule plainly.

The comparison ignores the case of ASCII letters, because the filters themselves spell the pattern in capitals: `SET.CSV` stays `SET.CSV`. For HTML both `.html` and `.htm` are accepted, so `plan.htm`, which is a perfectly good name today, is not turned into `plan.htm.html`. There is one trap here. CSV has only one extension, so its second place is an empty string, and a name without an extension also yields an empty string. The check therefore requires a non-empty extension before it searches the list; otherwise `report` would count as a finished CSV name.

I want the overwrite question in one place instead of copying it into the exports. The block in `saveAs` depends only on the host, the path and what to do after OK, so it fits a function in the unnamed namespace that takes the write step as a `std::function<void()>`. `saveAs` then calls it with `saveTo`. Its behaviour stays the same: a new path is written directly, an existing one after OK, Cancel writes nothing, and a path whose existence check ends in an error is still treated as new.

The filter, the extensions and the HTML switch belong together, so I describe each export by one constant and let a single function run the dialog for either. Adding private members for this would touch the class declaration, and nothing here needs private state: `image()` and `exportTable` are public, and the host is passed in. The callbacks hold references to the object and the host, which is the same lifetime assumption as the present capture of `this`. The export constants live at namespace scope, so a reference to them stays valid for as long as a dialog is open.

Where the safeguards go also matters. `exportTable` is called directly with ready paths, for instance by tests that write `set.csv` and `set.html` and expect true at once. Its result is a `bool`, and an answer to a question arrives later through a callback, so it could not return a truthful value if it asked. I leave it as the step that writes and reports, and put the name and the question in the menu route before it.

The additional question lengthens the time between the menu click and the write. The handlers test `setModel(image_)` only before the dialog opens, and the window may be reset while the dialog or the question is still open. So I test the image again just before the write. If there is no set any more, the user gets `msg::kSaveFailed` with an empty caption instead of a success message for an empty table. A silent return would be worse there, because the user has just confirmed a file name and expects a result.

The report's date moves into a function of its own and is taken when the file is really written, not when the name was chosen. If the overwrite question stays open for ten minutes, the report should carry the time of the data it shows, since it shows the image as it is at that moment. The format string stays `%Y-%m-%d %H:%M`, and the date is still empty when `std::localtime` returns a null pointer. The CSV export keeps passing an empty date.

Tests should drive the menu handlers with a host that records questions. Choosing `report` for HTML in an empty folder should produce `report.html` with no question. Repeating it should ask once, name `report.html` without its folder, leave the file's content alone on Cancel and replace it on OK. Choosing `line3.par` for CSV should leave an existing `line3.par` byte for byte as it was. `SET.CSV` and `plan.htm` should be written under exactly those names.

One more case deserves a test: the host keeps the answer, the image loses its set, and OK is then given. The expected result is the failure message and an untouched file. The checks that call `saveAs` and `exportTable` directly should pass unchanged, because `saveAs` asks the same question with the same text and buttons as before, and the export safeguards sit outside `exportTable`. A user of the menus notices the completed name, the new question and that late failure message.

@@ -5,13 +5,19 @@
  * uploadFor_. Downloads and broadcasts pass through host questions before downloadStart builds
  * their plan. After a broadcast, verifyNext reads each connected station in turn and reschedules
  * itself through the scheduler after every upload. The file menus load and save the 260-byte
- * parameter file and export CSV or HTML. busy() blocks each start while a transfer or read-back
- * runs.
+ * parameter file and export CSV or HTML. Save As and both export menus ask before they replace an
+ * existing file; exportTable itself writes without asking. busy() blocks each start while a
+ * transfer or read-back runs.
  */
 #include "paramset/parameter_sets.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "family/family.hpp"
 #include "files/save_file.hpp"
@@ -46,9 +52,15 @@
 constexpr const char* kInImage = "计算机内存 ";
 constexpr const char* kInController = ", 监控机台 ";
 
-// The export dialogs' filters, in the form of the parameter file's.
-constexpr const char* kCsvFilter = "CSV(*.csv)|*.CSV";
-constexpr const char* kHtmlFilter = "HTML(*.html)|*.HTML";
+// One export of the set's table: what its dialog offers and which names are its own.
+struct ExportFormat {
+    const char* filter;  // in the form of the parameter file's
+    // In lower case; the first is the one a name without any of them gets. Unused: empty.
+    std::array<std::string_view, 2> extensions;
+    bool html;
+};
+constexpr ExportFormat kCsvExport{"CSV(*.csv)|*.CSV", {".csv", ""}, false};
+constexpr ExportFormat kHtmlExport{"HTML(*.html)|*.HTML", {".html", ".htm"}, true};
 
 // The menus that need a set in the image; they are switched together by setImageMenus.
 constexpr int kMenusOfImage = 4;
@@ -59,6 +71,52 @@
 std::string StationLine(const StationCheck& c) {
     return std::string(msg::kStationPrefix) + std::to_string(c.station + 1) + " (" + msg::kColumnAddress + " " +
            std::to_string(c.address) + "): ";
+}
+
+// A name that has one of the format's extensions, in any letter case, is kept. Any other gets the
+// first of them at its end, so nothing the user typed is lost: "set.v2" becomes "set.v2.csv".
+std::string WithExportExtension(const std::string& path, const ExportFormat& format) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A missing extension must not match the empty unused place.
+    const bool own = !extension.empty() &&
+                     std::ranges::find(format.extensions, std::string_view(extension)) != format.extensions.end();
+    return own ? path : path + std::string(format.extensions.front());
+}
+
+// Runs `write` at once for a new path, for an existing file only after OK.
+void ConfirmOverwrite(ParameterSetsHost& host, const std::string& path, std::function<void()> write) {
+    std::error_code ec;
+    // If the existence check fails with an error, the path is treated as new and written without
+    // asking.
+    if (!std::filesystem::exists(path, ec)) return write();
+    // The overwrite question names only the file, not its folder.
+    const std::string name = std::filesystem::path(path).filename().string();
+    host.ask(msg::kOverwriteFile + name, "", ParameterSetsHost::Buttons::OkCancel, [write = std::move(write)](bool ok) {
+        if (ok) write();
+    });
+}
+
+// The local time a report is written at; empty if localtime gives nothing.
+std::string ReportDate() {
+    const std::time_t now = std::time(nullptr);
+    char date[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", local);
+    return date;
+}
+
+// The way of both export menus: the dialog, the extension, the overwrite question, the file.
+void ExportThroughDialog(ParameterSets& sets, ParameterSetsHost& host, const ExportFormat& format) {
+    host.chooseFile(ParameterSetsHost::Dialog::Save, format.filter, [&sets, &host, &format](const std::string& chosen) {
+        // The completed name is the one checked for an existing file.
+        const std::string path = WithExportExtension(chosen, format);
+        ConfirmOverwrite(host, path, [&sets, &host, &format, path] {
+            // The answers may come after the image lost its set: an empty table is no export.
+            if (!setModel(sets.image())) return host.message(msg::kSaveFailed, "");
+            sets.exportTable(path, format.html, format.html ? ReportDate() : std::string());
+        });
+    });
 }
 
 }  // namespace
@@ -415,35 +473,17 @@
 }
 
 void ParameterSets::saveAs(const std::string& path) {
-    std::error_code ec;
-    // If the existence check fails with an error, the path is treated as new and written without
-    // asking.
-    if (!std::filesystem::exists(path, ec)) {
-        saveTo(path);
-        return;
-    }
-    const std::string name = std::filesystem::path(path).filename().string();
-    // The overwrite question names only the file, not its folder.
-    host_.ask(msg::kOverwriteFile + name, "", ParameterSetsHost::Buttons::OkCancel, [this, path](bool ok) {
-        if (ok) saveTo(path);
-    });
+    ConfirmOverwrite(host_, path, [this, path] { saveTo(path); });
 }
 
 void ParameterSets::EXPORTCSV1Click() {
     if (!setModel(image_)) return;
-    host_.chooseFile(ParameterSetsHost::Dialog::Save, kCsvFilter,
-                     [this](const std::string& path) { exportTable(path, false, ""); });
+    ExportThroughDialog(*this, host_, kCsvExport);
 }
 
 void ParameterSets::REPORT1Click() {
     if (!setModel(image_)) return;
-    host_.chooseFile(ParameterSetsHost::Dialog::Save, kHtmlFilter, [this](const std::string& path) {
-        const std::time_t now = std::time(nullptr);
-        char date[32] = "";
-        // If localtime gives nothing, the report carries an empty date.
-        if (const std::tm* local = std::localtime(&now)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", local);
-        exportTable(path, true, date);
-    });
+    ExportThroughDialog(*this, host_, kHtmlExport);
 }
 
 bool ParameterSets::exportTable(const std::string& path, bool html, const std::string& date) {
